The Win32 platform tests release several system resources by hand. When the wait for the copied program runs out, the test leaves before it closes the process and thread handles. Opening a file for writing repeats a call that the file-holding helper already makes, with its own close. That helper can also be copied by accident, so that one handle is closed twice. In main, the split command line is freed in two places. We want these resources released automatically on each way out, with every existing check kept, so that a failing test cleans up after itself.

The tests own handles in three styles today. OpenFile closes its handle in a destructor. The program path test calls CloseHandle on process.hThread and process.hProcess after reading the exit code. The read test opens writer with its own CreateFileW and closes it at the end of the block. main adds a fourth case, because the block from CommandLineToArgvW goes back through LocalFree at two points. Only the destructor style survives an early return, and early returns are normal here, since a failed ASSERT leaves the test function at once.

The program path test shows the fault most clearly. Suppose the child hangs and WaitForSingleObject returns WAIT_TIMEOUT, which is 258, while the test expects WAIT_OBJECT_0, which is 0. Under the present lines the ASSERT_EQ returns before either CloseHandle call, and both handles stay open until the test program ends. With owners constructed right after CreateProcessW succeeds, the same 258 still fails the test with the same check, but both handles are closed on the way out. The child itself keeps running in either case. Ending it would be a different decision, and I leave it alone.

OpenFile has a quieter weakness. It stores a raw HANDLE and declares a destructor, but its copy operations are still the implicit ones. A copy would hold the same handle value, and both destructors would pass it to CloseHandle. Probably no test copies one today, but the type should not permit it. Holding the handle in a std::unique_ptr removes copying without extra declarations, and the hand-written destructor is no longer needed. It also leaves the class movable, which is harmless, because a moved-from owner holds null and closes nothing.

I choose std::unique_ptr with a small deleter over a complete handle class because `<memory>` is in use already and the semantics are familiar. The catch is that CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so unique_ptr would still call the deleter for it. The deleter therefore makes the comparison that the OpenFile destructor makes today. For a path that cannot be opened, valid() returns false and nothing is closed, exactly as before. CreateProcessW fills in real handles when it succeeds, so the same deleter suits them as well.

The writer in the read test differs from OpenFile only in asking for GENERIC_WRITE instead of GENERIC_READ. The share mode, OPEN_EXISTING and the attributes fit what OpenFile already passes or accepts. I give the constructor a third parameter for the access, with GENERIC_READ as its default, so calls with two arguments keep their meaning. The validity check becomes ASSERT_TRUE on valid(), which tests the same condition. Only the wording of a failure message changes. The handle is still closed at the end of the inner block, before the reads that are expected to fail.

In main, the block has to live until ReportProgramPath has used wide[2], because the argument strings lie inside it. A return statement evaluates its expression before local objects are destroyed, so the owner can simply return that call's result. With three arguments and the matching switch, main returns the same status as now and frees the block once. If the split fails, the pointer is null, the condition is false, and unique_ptr does not call its deleter at all. The array form of unique_ptr keeps the wide[1] and wide[2] notation.

Two lifetimes become longer. In an ordinary test run the argument block now stays allocated until main returns, instead of being freed before InitGoogleTest. That is one small allocation, and I accept it. The process and thread handles now last until the program path test ends. The scratch folder is probably declared earlier in that test, in which case it is destroyed after them, so its removal does not meet handles that we still hold.

No new test case is needed, because the existing checks cover the behaviour that matters: the child must exit with 0, the writer must be valid, and a read must succeed while the writer is open. I keep the limit of 60000 milliseconds and the starting exit code of 1, so a failed exit code query still cannot pass as success.

@@ -85,23 +85,34 @@
   ASSERT_TRUE(platform::WriteFileAtomically(U16(path), bytes)) << path.string();
 }
 
+// Closes a handle at the end of its scope, also when a failed ASSERT leaves the test early.
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so it is left out here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees the one block in which CommandLineToArgvW returns the arguments and their strings.
+struct ArgumentsFreer {
+  void operator()(wchar_t** arguments) const { LocalFree(arguments); }
+};
+
 // Holds a file open as another program would: without sharing, or sharing only reading.
 class OpenFile {
  public:
   // The file must exist already, since OPEN_EXISTING creates nothing. A share of 0 shuts out every
   // other open for reading, writing or deleting; FILE_SHARE_READ lets readers in but still refuses
   // writing, deleting and renaming. Callers check valid() first, as a failed open would make the
-  // test prove nothing.
-  OpenFile(const fs::path& path, DWORD share)
-      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  // test prove nothing. The access is reading unless a test has to act as a writer.
+  OpenFile(const fs::path& path, DWORD share, DWORD access = GENERIC_READ)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~OpenFile() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool valid() const { return handle_.get() != INVALID_HANDLE_VALUE; }
 
  private:
-  HANDLE handle_;
+  UniqueHandle handle_;
 };
 
 TEST(Win32CodePage, SystemCodePageIsTheOneTheRunAsksFor) {
@@ -242,13 +253,13 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &process));
+  const UniqueHandle child(process.hProcess);
+  const UniqueHandle childThread(process.hThread);
   // The limit of 60 seconds turns a hanging child into a failure instead of a stuck run. The exit
   // code below starts at 1, so a failed query cannot pass for success.
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0);
   DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &exitCode);
   ASSERT_EQ(exitCode, 0u);
 
   // The report is raw UTF-16LE, so characters outside the system code page survive the trip
@@ -357,12 +368,10 @@
   EXPECT_EQ(bytes, content);
   {
     // The host or an editor may still hold the file open for writing.
-    HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    OpenFile writer(file, FILE_SHARE_READ, GENERIC_WRITE);
     // This handle has write access, so a reader gets in only if its own open shares writing.
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(writer.valid());
     EXPECT_TRUE(platform::ReadWholeFile(U16(file), bytes));
-    CloseHandle(writer);
   }
   // The string still holds the content of the read before, so finding it empty afterwards shows
   // that a failed read clears it.
@@ -591,16 +600,12 @@
   // The wide command line is used because argv arrives in the system code page and could lose
   // characters of the report path. The switch is looked for before Google Test starts, so the
   // child runs no tests and starts no further copies.
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
+  const std::unique_ptr<wchar_t*[], ArgumentsFreer> wide(
+      CommandLineToArgvW(GetCommandLineW(), &wideCount));
+  // The pointer is null when the split failed; the tests then run as usual.
   if (wide != nullptr && wideCount == 3 && std::wstring(wide[1]) == kReportPathSwitch) {
-    const int status = ReportProgramPath(wide[2]);
-    // The argument strings lie in the one block that CommandLineToArgvW allocated, so it is freed
-    // only after the report path has been used.
-    LocalFree(wide);
-    return status;
-  }
-  // Also reached when the split failed; LocalFree accepts a null pointer.
-  LocalFree(wide);
+    return ReportProgramPath(wide[2]);
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
